DisplayTopologyMonitor cannot be paused and resumed reliably. If displays are attached, detached or rearranged between stop() and a later start(), onTopologyChanged stays silent about it, and the owner keeps working with the old setup. Stopping in the middle of a change also leaves isInFlux() true, and the next change after a restart is not announced.

A restart should report a setup that differs from the last known one, through the usual settle. It should announce new changes normally, and ignore reconfiguration calls left over from before the stop. The first start should still report nothing by itself.

start() and stop() look like a pair that can be used repeatedly, but the present code only supports the first round. On every start(), lastReported_ is overwritten with TopologySignature::current(), so whatever was known before the pause is discarded at the moment when it would be useful. stop() clears started_ and drops the three registrations, but it leaves willChangeFired_ and isInFlux_ as they were. An owner that pauses the monitor and resumes it therefore gets a monitor that has missed changes and may still carry half of an old one.

Take an owner that starts with only the built-in display, calls stop(), and calls start() again after an external display has been attached. Today the second start() stores the two-display signature, registers its callbacks and waits. The system has already finished reconfiguring, so no event follows and onTopologyChanged is not called. With the new lines, the stored one-display signature differs from the present one, and a settle is scheduled. With a debounceInterval of 2 and a restart at uptime 100, the report comes at about 102 if nothing else happens, and it carries the two-display signature.

The second example is a stop in the middle of a change. A begin notice arrives at uptime 50, the will-change slot runs, and stop() is called at 51, which cancels the pending settle. Since only the settle would have ended the change, isInFlux() keeps returning true while the monitor is stopped. After a restart at 60 with the same setup, a begin notice at 70 probably announces nothing, because willChangeFired_ is still true and the slot is meant to run at most once per change period. If stop() clears both flags, the notice at 70 is the first of a new change and is announced.

The comparison belongs in start(), because only there are both signatures at hand. I compare whole signatures with the existing equality instead of only the ids. The id leaves out resolution and exact position, whereas the monitor reports every settle and lets the receiver decide whether the setup is new. On the very first start lastReported_ is empty, so the setup is only recorded and nothing is reported, as now. A restart with an unchanged setup schedules nothing either.

When the setup does differ, I leave lastReported_ at the old value instead of updating it in start(). The settle will replace it. This matters if the owner stops again before the settle has run: the next start() still finds the difference and reports it. It also covers a change cut short by stop(), because the stored signature is then the one from before that change.

A difference found on restart goes through markFlux() and scheduleSettle(), just as a screen-parameter change does, and not straight to the slot. Displays may still be changing when the owner resumes, and the debounce then merges those events into one report. Calling onTopologyChanged from inside start() would also surprise an owner that has not finished its own setup. I do not run onTopologyWillChange for this case: its purpose is to catch the windows before they move, and after a change that happened unseen it is too late for that.

Restarting also exposes a problem with queued work. A reconfiguration call on another thread posts its work to the main run loop, and handle() rejects that work after stop() by checking started_. If start() has been called again before the work runs, started_ is true once more, and an old begin notice would be announced as a new change. So I give each run its own shared flag, which the posted work checks before calling handle(). The change that such a call stood for is not lost, because start() compares the setup itself.

Something has to clear that flag when the run ends, and I want to keep the class's members as they are. The reconfiguration registration already lives exactly as long as the run, so I wrap it: its undo clears the flag and then resets the inner handle. The inner Registration is move-only while std::function needs a copyable target, hence the shared_ptr around it. The other thread only copies the pointer to the flag; its value is read and written on the main thread, so a plain bool is enough.

With the flag in place, the started_ check at the top of handle() has no stale call left to catch. It is needed after fireWillChangeOnce(), however, because the slot may itself call stop(). Without a check there, markFlux() would set isInFlux_ again on a monitor that has just been stopped, and no settle would ever clear it. I leave fluxBeganAt_ alone in stop(), so it keeps the start of the abandoned change until another change begins.

Tests should pin down a display attached while stopped, which gives one onTopologyChanged after the debounce and no will-change call. They should also cover a restart with the same setup, which gives no report, and a second stop() before the settle, followed by another start(), which still gives the report. For a stop during a change, isInFlux() should be false at once, and the next begin notice after a restart should be announced. Finally, a begin call posted from another thread before stop() and delivered after start() should have no effect, and stop() called from the will-change slot should leave isInFlux() false.

@@ -2,7 +2,26 @@
 
 #include "platform/Weakly.hpp"
 
+#include <memory>
+#include <utility>
+
 namespace gridmere {
+
+namespace {
+
+// The registration with the end of its run tied to it: undoing it also clears `running`,
+// which work already posted to the main thread checks before it does anything. The flag's
+// value is read and written on the main thread only.
+Registration clearingOnUndo(Registration registration, std::shared_ptr<bool> running) {
+    // Shared because std::function needs a copyable undo and a Registration is move-only.
+    auto held = std::make_shared<Registration>(std::move(registration));
+    return Registration([held, running = std::move(running)] {
+        *running = false;
+        held->reset();
+    });
+}
+
+} // namespace
 
 DisplayTopologyMonitor::DisplayTopologyMonitor(Platform& platform, double debounceInterval)
     : DisplayTopologyMonitor(platform.displays, platform.screens, platform.runLoop,
@@ -17,18 +36,29 @@
     if (started_)
         return;
     started_ = true;
-    lastReported_ = TopologySignature::current(displays_, screens_);
+    // A restart compares with the setup last known, so that a change made while stopped, or
+    // cut short by stop(), is still reported. The first start only takes note of the setup.
+    const auto present = TopologySignature::current(displays_, screens_);
+    const bool changedWhileStopped = lastReported_ && *lastReported_ != present;
+    if (!lastReported_)
+        lastReported_ = present;
     // Every call counts, whichever display it concerns. It may come on any thread: it
-    // touches no state there, only hands the work to the main thread.
-    reconfiguration_ = displays_.registerReconfigurationCallback(
-        [weak = weak_from_this(), &runLoop = runLoop_](DisplayID, std::uint32_t flags) {
-            auto work = weakly(weak, [begin = (flags & displayflags::beginConfiguration) != 0](
-                                         DisplayTopologyMonitor& self) { self.handle(begin); });
+    // touches no state there, only hands the work to the main thread. Work still queued
+    // when stop() ends this run does nothing, even if the monitor has been started again.
+    auto running = std::make_shared<bool>(true);
+    auto registration = displays_.registerReconfigurationCallback(
+        [weak = weak_from_this(), &runLoop = runLoop_, running](DisplayID, std::uint32_t flags) {
+            const bool begin = (flags & displayflags::beginConfiguration) != 0;
+            auto work = weakly(weak, [running, begin](DisplayTopologyMonitor& self) {
+                if (*running)
+                    self.handle(begin);
+            });
             if (runLoop.isMainThread())
                 work();
             else
                 runLoop.post(std::move(work));
         });
+    reconfiguration_ = clearingOnUndo(std::move(registration), std::move(running));
     // Screen-parameter changes (resolution, Dock, menu bar) come without a begin notice,
     // often after the windows have already been moved, so they never announce a change.
     screenObserver_ = screens_.addScreenParametersObserver(
@@ -36,6 +66,12 @@
             self.markFlux();
             self.scheduleSettle();
         }));
+    // The windows have already been moved, so this change is not announced, only settled.
+    // Until then lastReported_ keeps the old setup: another stop() does not lose the change.
+    if (changedWhileStopped) {
+        markFlux();
+        scheduleSettle();
+    }
 }
 
 void DisplayTopologyMonitor::stop() {
@@ -45,14 +81,18 @@
     reconfiguration_.reset();
     screenObserver_.reset();
     debounceItem_.reset();
+    // A change in progress is abandoned: the next begin notice after a restart announces a
+    // new one. lastReported_ stays, for start() to compare with.
+    willChangeFired_ = false;
+    isInFlux_ = false;
 }
 
 void DisplayTopologyMonitor::handle(bool begin) {
-    // A call posted before stop() may still arrive.
+    if (begin)
+        fireWillChangeOnce();
+    // The slot may have called stop(): the change is then no longer followed.
     if (!started_)
         return;
-    if (begin)
-        fireWillChangeOnce();
     markFlux();
     scheduleSettle();
 }
